Cancelling an install, update or repair is only honoured once the update itself has run and failed. If the player cancels while the job is still asking for a plan or fetching manifests, a failure there comes back as an error. An expired manifest link even makes the cancelled job ask for another plan. A job cancelled during these early steps should stop when the step in progress is over, and should answer as cancelled, without asking for another plan. A refused folder recovery must still be reported, and jobs that nobody cancels must behave as they do today.

The cancel flag lives in `context.job.cancelled`, and the only place that turns it into an answer is the tail of `finish_run`. That code runs after `update_run` has returned an error. Everything before it, namely the plan request in `run_job` and the manifest fetches and the recovery in `job_body`, goes ahead without looking at the flag. The phase called `Checking` is therefore a stretch in which a cancel is stored but has no effect on these steps.

The visible consequence is a wrong answer. Suppose the player cancels while `request_plan` is waiting, and the request then fails with `error.install.offline`. `run_job` returns that key as an error, because `if (!answer)` is the first thing it tests. The player asked for the job to stop and gets an offline message instead. With the flag read first, the same input gives a `JobEnd` with `cancelled` set, which `job_result_json` writes as a result of "cancelled".

The expired link is worse, because it causes work and not only a misleading text. Take a cancelled job whose first `fetch_manifest` fails with a `Download` error saying "the download link has expired; a new plan is needed". At present `job_body` sees `link_expired`, returns the expired case, and `run_job` logs that it is asking for a new plan, goes back to `Checking` and sends a second plan request. `finish_run` already avoids exactly this by testing the cancel before the expiry, and its comment says so. The manifest fetch simply lacks the same order.

So the rule exists and is correct, but it is written in one place while two places need it. I want one function, `sort_failure`, which takes the `UpdateError` and the context and answers in a fixed order: cancelled, expired link, error key. `finish_run` calls it for a failed run and `job_body` calls it for a failed manifest fetch. I prefer this to copying the cancel test above the `link_expired` line in `job_body`, because the order of the three tests is the whole point and two copies can drift apart.

`finish_run` has one test that must stay outside that function. It calls `update::needs_recovery` before it considers a cancel, because a half-changed folder has to be recorded and reported even when the job was cancelled. That belongs to a run that may have moved files. A failed manifest fetch has not touched the folder, so `sort_failure` is only meant for failures that left the folder whole, and its comment should state this. The successful branch also stays as it is: a run that finished despite a late cancel is still answered as done.

A failure is not the only case. If the offered manifest arrives intact after a cancel, `job_body` goes on to `fetch_installed`, possibly a second download, and then to the recovery and `update_run`. The run probably notices the cancel itself at some point, since the download control in the engine looks at it before each request, but planning against the disk may well come first. I therefore look at the flag after the offered manifest is accepted, after `fetch_installed`, and once more after a recovery that succeeded.

The recovery needs some care. When `update::ensure_recovered` returns a key, that key must go out even if the job has been cancelled meanwhile, for the same reason that `finish_run` puts recovery first. So the flag is read after the refusal is handled, not before. If the cancel comes earlier, the recovery does not start and the folder keeps the state an earlier run left it in, journal included. That is safe, because `recovery.h` describes recovery as happening before any work on a folder and at start-up.

In `run_job` I read the flag on both sides of `request_plan`. The test before the request covers a job cancelled before it began and one cancelled between the two attempts. `PlanQuestion` carries `download = true`, meaning that a download follows, and a cancelled job should not claim that. The test after the request has to come before `if (!answer)`, otherwise the offline example above stays wrong. It also precedes `log_offer`, so no offer is logged for a job that is about to stop.

These early exits make the shape of `Attempt` more awkward than it is now. It holds two `std::optional` members, and a comment has to promise that exactly one of them is set, because `run_job` dereferences `expired` without testing it. With several more places that build a cancelled end, each would have to spell out `Attempt{JobEnd{true, {}}, std::nullopt}` correctly. A `std::variant<JobEnd, LinkExpired>` puts the promise into the type, and a plain `JobEnd` or `LinkExpired` then converts to the result in a return statement.

`LinkExpired` is a small struct around the `UpdateError`. I could put `UpdateError` into the variant directly, but then an alternative named after an error would mean "try again", while real errors travel in the unexpected side of `AttemptResult`. The wrapper says what the case means. `run_job` uses `std::get_if` for the end and `std::get` for the other alternative, so `<variant>` is needed, and I include `<utility>` for the moves.

The check that the manifest is the release on offer sits between the fetch and the rest of `job_body`, and it returns a manifest error key on its own. I move the fetch and that check into `fetch_offered`, which returns either the `FetchedManifest` or an `UpdateError`. A mismatch then passes through `sort_failure` like a failed fetch. For a job nobody cancelled the key is the same as before, because `link_expired` only accepts the `Download` kind and a mismatch is built by `update::manifest_error`.

A cancel still does not interrupt a request that is already on the wire. `fetch_manifest` blocks and takes no cancel callback, and neither does `request_plan`, so the job ends when the current call returns. Changing that would mean changing other headers, and the wrong answer and the needless second plan are both fixed without it. Nothing changes for callers in the signatures: `run_job` still returns a `JobEnd` or an error key, and `job_commands.cpp` already passes the end to `job_result_json`.

Tests should pin the order of the decisions. With the flag set before the call, `run_job` should answer cancelled and the plan endpoint should see no request. With the flag raised while the plan is being served, a refusal should come out as cancelled. With the flag raised while an expired manifest link is being answered, there should be exactly one plan request and a cancelled end.

The uncancelled counterparts matter just as much. An expired manifest link on the first attempt should lead to a second plan request, and one on the second attempt should return the key of that download error. A manifest for another label should still give the manifest error key. A job that is cancelled while the recovery is refused should return the recovery's key and not a cancelled end.

@@ -5,8 +5,15 @@
  * link or error key. An `Attempt` carries the expired case back to the loop in `run_job`, which
  * asks for one new plan. The `JobContext` is shared by all steps and holds the job record and the
  * folder claim.
+ *
+ * A cancel counts from the start of the job, not only in `update_run`: the flag is read around the
+ * plan request, after the manifest fetches and after a recovery. A step that is already under way
+ * is not interrupted by this file; the job ends when that step returns.
  */
 #include "install/run_job.h"
+
+#include <utility>
+#include <variant>
 
 #include "common/error_key.h"
 #include "common/mask.h"
@@ -34,17 +41,31 @@
          error.message.find("link has expired") != std::string::npos;
 }
 
+// A link of the plan expired before the job was through: only a new plan brings new links.
+struct LinkExpired {
+  UpdateError error;  // the failed download, for the log and for the key of a last attempt
+};
+
 // How an attempt ended: the job's end, or a new plan wanted.
-struct Attempt {
-  // One of the two members is set: `run_job` reads `expired` without a test once `end` is empty.
-  std::optional<JobEnd> end;
-  std::optional<UpdateError> expired;  // when the links expired
-};
+using Attempt = std::variant<JobEnd, LinkExpired>;
 
 using AttemptResult = std::expected<Attempt, std::string>;
 
-Attempt expired(const UpdateError& error) {
-  return Attempt{std::nullopt, error};
+bool cancel_requested(const JobContext& context) {
+  return context.job.cancelled.load();
+}
+
+JobEnd cancelled_end() {
+  return JobEnd{true, {}};
+}
+
+// Sorts a failure that left the folder whole; a folder that needs recovery is the caller's to
+// handle first. The cancel comes before the expiry so that a cancelled job doesn't ask for a new
+// plan, and before the key so that the player isn't shown an error for a job they stopped.
+AttemptResult sort_failure(const UpdateError& error, const JobContext& context) {
+  if (cancel_requested(context)) return cancelled_end();
+  if (link_expired(error)) return LinkExpired{error};
+  return std::unexpected(error.key());
 }
 
 // Finds the manifest of the release now in the folder, from the plan's link or from the kept
@@ -128,7 +149,7 @@
   if (run) {
     keep_and_clean(ask, fetched, context);
     log_done(fetched.manifest, *run);
-    return Attempt{JobEnd{false, std::move(*run)}, std::nullopt};
+    return JobEnd{false, std::move(*run)};
   }
   const UpdateError& error = run.error();
   // Comes before the cancel and expiry checks: a folder left half changed must be recorded and
@@ -137,11 +158,27 @@
     record_recovery(context, error);
     return std::unexpected(error.key());
   }
-  // Comes before the expiry check so that a cancelled job doesn't ask for a new plan. A run that
-  // succeeded despite a late cancel has already been answered as done above.
-  if (context.job.cancelled.load()) return Attempt{JobEnd{true, {}}, std::nullopt};
-  if (link_expired(error)) return expired(error);
-  return std::unexpected(error.key());
+  // A run that succeeded despite a late cancel has already been answered as done above.
+  return sort_failure(error, context);
+}
+
+// Fetches the manifest of the release on offer. The plan must hold both a release and a manifest
+// link; `job_body` has checked that.
+std::expected<FetchedManifest, UpdateError> fetch_offered(const JobAsk& ask,
+                                                          const PlanAnswer& answer,
+                                                          const signature::PublicKey& key,
+                                                          const JobContext& context) {
+  auto fetched = fetch_manifest(context.base, *answer.manifest, key);
+  if (!fetched) return fetched;
+  const GameManifest& next = fetched->manifest;
+  // A valid signature shows who signed the manifest, not that it is the release on offer, so one
+  // for another game, label or edition is refused here.
+  if (next.game != ask.game || next.label != answer.release->label ||
+      next.edition != answer.release->edition) {
+    return std::unexpected(
+        update::manifest_error("the manifest isn't the release the plan offered"));
+  }
+  return fetched;
 }
 
 AttemptResult job_body(const JobAsk& ask, const PlanAnswer& answer,
@@ -157,30 +194,29 @@
                                         ask.installed.value_or("(nothing)"));
     return std::unexpected(std::string(keys::repair_unavailable));
   }
-  auto fetched = fetch_manifest(context.base, *answer.manifest, key);
-  if (!fetched) {
-    // The manifest's own link can expire as well, and is handled like an expired link in the
-    // update itself.
-    if (link_expired(fetched.error())) return expired(fetched.error());
-    return std::unexpected(fetched.error().key());
-  }
+  auto fetched = fetch_offered(ask, answer, key, context);
+  // The manifest's own link can expire as well, and is handled like an expired link in the
+  // update itself.
+  if (!fetched) return sort_failure(fetched.error(), context);
+  if (cancel_requested(context)) return cancelled_end();
   const GameManifest& next = fetched->manifest;
-  // A valid signature shows who signed the manifest, not that it is the release on offer, so one
-  // for another game, label or edition is refused here.
-  if (next.game != ask.game || next.label != answer.release->label ||
-      next.edition != answer.release->edition) {
-    return std::unexpected(
-        update::manifest_error("the manifest isn't the release the plan offered").key());
-  }
   std::optional<GameManifest> old;
   const bool repair = context.job.kind == JobKind::Repair;
-  if (!repair) old = fetch_installed(ask, answer, key, context);
+  if (!repair) {
+    old = fetch_installed(ask, answer, key, context);
+    // The folder hasn't been touched yet. If an earlier run left it half changed, its journal
+    // stays for the next recovery.
+    if (cancel_requested(context)) return cancelled_end();
+  }
   // Settles what an earlier run left behind before `update_run` works on the folder. A returned
   // key means the recovery was refused and ends the job.
   if (update::needs_recovery(context.job.dir)) {
+    // The refusal is reported even if the job was cancelled meanwhile, as in `finish_run`: the
+    // folder can't be used until it is recovered.
     if (auto refused = update::ensure_recovered(context.guard, context.job.dir)) {
       return std::unexpected(*refused);
     }
+    if (cancel_requested(context)) return cancelled_end();
   }
   // A repair compares the folder with the very release it installs, so `next` serves as both
   // sides. Otherwise this is the installed manifest, or null if none was found. The pointer leads
@@ -207,15 +243,21 @@
   // Two attempts at most. If a link expires in the first, a new plan brings new links; if one
   // expires again in the second, its error key is the answer. Other errors end the job at once.
   for (int attempt = 1;; ++attempt) {
+    // The request announces a download, which a cancelled job won't make.
+    if (cancel_requested(context)) return cancelled_end();
     auto answer = request_plan(auth, {ask.game, ask.edition, ask.installed,
                                       kind == JobKind::Repair, true});
+    // Comes before the answer is looked at: once the job is cancelled, a refusal or a failed
+    // request is no longer of interest to the player.
+    if (cancel_requested(context)) return cancelled_end();
     if (!answer) return std::unexpected(answer.error());
     log_offer(ask, *answer, kind);
     auto ended = job_body(ask, *answer, *key, context);
     if (!ended) return std::unexpected(ended.error());
-    if (ended->end) return std::move(*ended->end);
-    if (attempt == 2) return std::unexpected(ended->expired->key());
-    log::info(log::target::install, "job: " + ended->expired->text() + "; asking for a new plan");
+    if (auto* end = std::get_if<JobEnd>(&*ended)) return std::move(*end);
+    const UpdateError& error = std::get<LinkExpired>(*ended).error;
+    if (attempt == 2) return std::unexpected(error.key());
+    log::info(log::target::install, "job: " + error.text() + "; asking for a new plan");
     // The first attempt may have moved the phase on, so it is set back before the new plan is
     // requested.
     enter_phase(context.events, context.job, JobPhase::Checking);
